The tests that expect a stored password to be refused, after server 1 is redirected or after account 2's text is copied into account 1's row, never show that the password works before or without that change. The redirect test also leaves the port as an earlier case set it. A refusal should be attributable to the one thing changed, otherwise these tests can pass for the wrong reason.

AnAccountPointedToAnotherServerSendsNothingThere is meant to show that changing the server name, the TLS setting or the port is enough, by itself, to stop a send. At the start of each pass it resets FW23_SERVERNAME to 'localhost' and FW23_SSL to 1, but it does not reset FW23_PORT. It then changes one field and expects a refusal, without ever checking that the reset row is one where the password works. If 'localhost' with FW23_SSL = 1 were not the endpoint the password is bound to, all three passes would still be refused, and the changed field would have nothing to do with it.

The missing port goes unnoticed only because FW23_PORT = 25 is the last entry in the loop. If that entry came first, the next pass would run with FW23_SERVERNAME = '127.0.0.1' and port 25, so two fields would differ from the starting point instead of one. With the port included in the reset, that same pass runs with '127.0.0.1' and the test server's real port, whatever the order of the entries. I write the port using Port16, because the column holds 16 bits with a sign: a port of 40000 goes in as -25536.

Resetting the port makes the passes independent, but it does not prove the starting point is right. So each pass also sends kMessaggio after the reset, expects status 0 and expects the server's count to go up by one. Only then does it change the field. After the refusal I compare the count again, because '127.0.0.1' with an unchanged port still leads to the same server on loopback, and a message that slipped through would arrive there. A single successful send before the loop would be cheaper, but it would say nothing about the resets in the second and third passes. The successful send does not use --dialogo, so the dialogue file still belongs to the refused send alone and the check for an empty file keeps its meaning.

TheTextOfOneAccountIsWorthNothingInTheRowOfAnother has the same gap. It overwrites account 1's password with account 2's, expects a refusal and a count of 0, and ends there. If account 1 could not send for some unrelated reason that produced the same error, the test would pass anyway. I read account 1's own text with Memorizzata before the copy, write it back after the refusal, and expect the next send to return 0 and the count to become 1. The stored text is probably a prefix followed by base64, so it can go between single quotes in the statement as other tests do with such texts.

The existing checks all stay, and the program itself is not touched. The cost is four more runs of the program: three in the loop and one in the second test. What these tests now pin down is the contrast: the same account, message and server succeed until one value differs. The comment above the loop has to mention the port and the successful send, since it currently promises only the name and TLS.

@@ -59,27 +59,42 @@
 };
 
 TEST_F(PasswordLegate, AnAccountPointedToAnotherServerSendsNothingThere) {
-  AvviaServerOrdinario();
-  // Each pass first restores server 1 to localhost with TLS, then changes a single field (name,
-  // TLS or port). Even with clear-text login allowed, the empty dialogue file shows that no
-  // connection was made.
+  auto& server = AvviaServerOrdinario();
+  const std::string alSuoPosto =
+      "UPDATE FW23_FAXER SET FW23_SERVERNAME = 'localhost', FW23_SSL = 1, FW23_PORT = " +
+      std::to_string(server.Port16()) + " WHERE FW23_IDSERVER = 1";
+  std::size_t arrivati = 0;
+  // Each pass first restores server 1 to localhost with TLS and the server's port, and a send that
+  // succeeds shows that the password opens there. Then it changes a single field (name, TLS or
+  // port), which alone must account for the refusal. Even with clear-text login allowed, the empty
+  // dialogue file shows that no connection was made.
   for (const char* altrove : {"FW23_SERVERNAME = '127.0.0.1'", "FW23_SSL = 0", "FW23_PORT = 25"}) {
-    Sql("UPDATE FW23_FAXER SET FW23_SERVERNAME = 'localhost', FW23_SSL = 1 WHERE FW23_IDSERVER = 1");
+    Sql(alSuoPosto);
+    const Esecuzione riuscita = Invia(kMessaggio);
+    EXPECT_EQ(riuscita.stato, 0) << "before " << altrove << ": " << riuscita;
+    ++arrivati;
+    EXPECT_EQ(server.Count(), arrivati) << "before " << altrove;
     Sql(std::string("UPDATE FW23_FAXER SET ") + altrove + " WHERE FW23_IDSERVER = 1");
     NonApre(Invia(
         {"--a", "x@example.org", "--corpo", "x", "--password-in-chiaro", "--dialogo", File("dialogo")}));
     EXPECT_EQ(support::ReadFile(File("dialogo")), "") << altrove << ": nobody was spoken to";
+    EXPECT_EQ(server.Count(), arrivati) << altrove << ": nothing arrived";
   }
 }
 
 TEST_F(PasswordLegate, TheTextOfOneAccountIsWorthNothingInTheRowOfAnother) {
   auto& server = AvviaServerOrdinario();
+  const std::string propria = Memorizzata(1);
   // Copies account 2's sealed text into account 1's row; the failed send and zero count show that
   // the text opens only in the row it was sealed for.
   Sql("UPDATE FW98_MAILACCOUNT SET FW98_PASSWORD = (SELECT FW98_PASSWORD FROM FW98_MAILACCOUNT WHERE"
       " FW98_IDACCOUNT = 2) WHERE FW98_IDACCOUNT = 1");
   NonApre(Invia(kMessaggio));
   EXPECT_EQ(server.Count(), 0U);
+  // With its own text back in the row the account sends, so the copied text alone was refused.
+  Sql("UPDATE FW98_MAILACCOUNT SET FW98_PASSWORD = '" + propria + "' WHERE FW98_IDACCOUNT = 1");
+  EXPECT_EQ(Invia(kMessaggio).stato, 0);
+  EXPECT_EQ(server.Count(), 1U);
 }
 
 TEST_F(PasswordLegate, ASealedTextThatDoesNotOpenIsNeverSentItself) {
